When the error query asks the cards for their errors, a card whose error queue cannot be read ends the whole query with that failure. The rotation stays on that card, so the next query fails there again, and errors waiting on the remaining cards are never reported while the fault lasts.

An unreadable card should not hide the others. If another card has an entry waiting, the query should return that entry. The read failure should still reach the caller, unchanged, once a full turn over the cards finds no entry. Cards that answer normally should keep their present order.

The search for the next entry walks the cards from `cardIndex`, skips the paths in `tarloCards`, and reads `common/error_queue/count` from each remaining card. The first card with a positive count is chosen, its `next_entry` is read, and only then does `NextCardIndex()` move the rotation on. Nothing around these reads catches a failure, so whatever `getValue` raises leaves the worker immediately.

The real trouble is where `cardIndex` stands at that moment. In the loop, `NextCardIndex()` comes after the count read, and after the loop it comes after the `next_entry` read. In both cases a raised failure leaves the index on the failing card. The next query starts there, meets the same fault and raises again. The rotation exists so that one busy card cannot hide the others, yet a broken card hides them completely.

Take three object-protocol cards at positions 0, 1 and 2, with `cardIndex` at 0. Card 0 does not answer, card 1 holds three entries and card 2 holds none. Today the first query raises card 0's `jboe::BadTransfer` with the index still 0, and so does every later query while the fault lasts. With the new loop, the first query keeps that failure aside, finds a count of 3 on card 1, returns its entry and leaves the index at 2. The second query asks card 2, then card 0, then card 1, and returns card 1's next entry. Once card 1 is empty, a full turn finds nothing and card 0's failure is raised.

Simply moving `NextCardIndex()` ahead of the reads would be a smaller change, but not enough. Each query would then alternate between raising and reporting, and a program that stops querying at the first exception would still miss the entries on card 1. Swallowing the failure altogether would be worse, because the query would report success while a card is unreachable. Keeping the first failure in a `std::exception_ptr` and rethrowing it only when no entry was found avoids both problems. Rethrowing also preserves the exception's type, codes and text for the frame that receives it.

Both reads belong to the same attempt on one card, so I put them in a small helper, `takeEntry`, which returns false for an empty queue. A failure of `next_entry` is then treated like a failure of the count read, and the search goes on to the next card. The paths and the test for a positive count stay as they are, including the cast to `std::int32_t`.

I catch two families only. `jboe::BadTransfer` is the base of the link's transfer failures, and `jboe::BadAccess` covers a count of the wrong kind, since `asInt64` refuses to convert. A `catch (...)` would be a mistake: `WaitStopped` is thrown to end a wait when a stop is pulled, and it must pass straight through instead of sending the query on to more cards. An entry that arrives without a readable `error_code` is still an entry, so it goes to the existing `try` below the loop and not into the failure path.

Counting the cards asked replaces the comparison with `start`. The index now advances as soon as a card's path is taken, so after a hit it stands one past the card that supplied the entry, exactly as before. After a full turn without a hit, `cardCount` advances bring it back to where it began. With a single card the loop runs once, and a failed read raises as it does today.

There is a cost in time. A query that used to stop at the first silent card may now wait for the transfer limit of several silent cards in one call, with `queueLock` held throughout. I accept that, because the turn is bounded by the card count and the alternative is losing errors. If two cards fail and no entry is found, only the first failure met in the rotation is raised. The switch driver also calls the worker directly; it probably handles an exception from it already, but that should be checked, since the exception can now arrive after some entries instead of before them.

Tests should use a link whose reads can fail per path. They should pin down that an entry on a healthy card is returned past a card failing on its count, and likewise past one failing on `next_entry`. They should also check that the original exception is raised when the other queues are empty, that a count of the wrong kind on one card does not block the next card, and that the order across healthy cards is unchanged.

@@ -1,8 +1,12 @@
 // The error query: the driver's own queue first, then the cards' error queues, one entry per call,
-// taking the cards in rotation so that one busy card cannot hide the others.
+// taking the cards in rotation so that neither a busy card nor one whose queue cannot be read hides
+// the others. A read failure is raised only when a full turn over the cards gave no entry.
+#include <exception>
+
 #include "core/capabilities/ImpZeltoInherentCapabilityUtility.h"
 #include "core/session/ImpZeltoInherent.h"
 #include "link/device/ClientManager.h"
+#include "link/http/TransferExceptions.h"
 
 namespace {
 
@@ -22,6 +26,16 @@
     }
 }
 
+// Reads the next entry of the card's error queue; false when the queue is empty. Raises what the
+// link raises, and jboe::BadAccess for a count that is no integer.
+bool takeEntry(ClientManager& link, const std::string& card, jboe::Object& entry) {
+    jboe::Object count;
+    link.getValue(card + "common/error_queue/count", count);
+    if (static_cast<std::int32_t>(count.asInt64()) <= 0) return false;
+    link.getValue(card + "common/error_queue/next_entry", entry);
+    return true;
+}
+
 } // namespace
 
 void ImpZeltoInherentCapabilityUtility::ErrorQueryWorker(std::int32_t& errorCode, std::string& errorMessage) {
@@ -37,25 +51,28 @@
     if (cardCount == 0) return;
     // A later session may connect fewer cards than the one that left the index.
     cardIndex %= cardCount;
-    const std::int32_t start = cardIndex;
-    std::string card;
-    for (;;) {
+    jboe::Object entry;
+    bool found = false;
+    std::exception_ptr failure; // the first card failure of this turn
+    for (std::int32_t asked = 0; asked < cardCount && !found; ++asked) {
         const std::string& path = link.cardPaths[static_cast<std::size_t>(cardIndex)];
-        if (link.tarloCards.count(path) == 0) {
-            jboe::Object count;
-            link.getValue(path + "common/error_queue/count", count);
-            if (static_cast<std::int32_t>(count.asInt64()) > 0) {
-                card = path;
-                break;
-            }
+        // Before the reads, so that a card that fails does not hold the rotation.
+        NextCardIndex();
+        if (link.tarloCards.count(path) != 0) continue;
+        // Only a card's own failures are put off: a stopped wait (WaitStopped) ends the query.
+        try {
+            found = takeEntry(link, path, entry);
+        } catch (const jboe::BadTransfer&) {
+            if (!failure) failure = std::current_exception();
+        } catch (const jboe::BadAccess&) {
+            if (!failure) failure = std::current_exception();
         }
-        NextCardIndex();
-        if (cardIndex == start) return;
+    }
+    if (!found) {
+        if (failure) std::rethrow_exception(failure);
+        return;
     }
 
-    jboe::Object entry;
-    link.getValue(card + "common/error_queue/next_entry", entry);
-    NextCardIndex();
     try {
         errorCode = static_cast<std::int32_t>(entry.at("error_code").asInt64());
     } catch (const jboe::BadAccess&) {
